Reads and writes on a pipe or character device fail as soon as the other end is briefly not ready. A report written to a pipe whose reader is a little slower than the job breaks off partway, and so does input from a program that pauses between two pieces of output. Such a transfer should ride out a short delay and go on from the byte it reached. If the device moves nothing for about two seconds, the transfer should fail with the reason it gives today, and with the count of bytes moved. Regular files must behave as they do now.

The cause sits in `openFlags`, which contains `O_NONBLOCK`. With that flag, a `read` on an empty pipe whose writer is still open, or a `write` on a full one, returns -1 with `EAGAIN` instead of blocking. The loops in `readFileAt` and `writeFileAt` resume only after `EINTR`. Any other errno goes straight to `faultOf` and ends the transfer, so a state that may last a few milliseconds is treated like a broken device.

Take a `writeFileAt` call with `count` 6000 on a pipe that has 4096 bytes free. The first `write` moves 4096 bytes and `transfer.done` becomes 4096. The second asks for the remaining 1904, gets `EAGAIN`, and the caller receives `done` 4096 with a fault. Under the new loop the second call is followed by a 10 ms pause and another try. Once the reader has made room, the 1904 bytes go out and the result is `done` 6000 with `OsFault::none`. Reading is the mirror case: with `count` 80 and 30 bytes in the pipe, the present loop returns 30 and a fault, while the new one waits for the other 50.

Dropping `O_NONBLOCK` looks simpler, but then opening a FIFO without a partner could hang the job before any transfer starts. Clearing the flag after the open would avoid that, yet a stalled partner could then block a transfer without limit. I want a bounded wait, so the flag stays and the transfer loops deal with `EAGAIN` themselves. Leaving the retry to callers is worse: the record layer passes a field and a length to `writeFileAt`, and each such caller would have to resume from `done` and work out from an `OsFault` whether the failure was temporary.

`poll` would wake up as soon as the device is ready, but it has no entry in the `PosixCalls` table, and calling it directly would bypass the table that this code uses for its calls on files. `platform.h` already declares `monotonicMilliseconds` and `pauseFor`, which are enough for a short retry loop. The price is up to roughly 10 ms of extra delay per wait, which I accept for a device that is already holding the job up. The comment at the top has to say that these waits use the clock and the pause from `platform.h`.

The limit applies to a stretch without progress, not to the whole transfer. A slow reader that keeps taking bytes should never run into it, so a small `DeviceWait` object remembers when the current wait began, and `bytesMoved` ends that wait after each successful call. The clock is read only after an `EAGAIN` on a device, so transfers that do not meet one pay nothing for it. Once 2000 ms have passed without a byte, `pauseAfter` returns false and the failure stands.

errno needs some care. The clock and the sleep may overwrite it, so each loop copies it into `error` before calling `pauseAfter` and hands that copy to `faultOf`. The reason after a fruitless wait is therefore the one `EAGAIN` gives today. In `writeFileAt` I separate the negative result from the zero result, because only the negative one carries an errno; a zero result still gives `OsFault::noRoom`. `EINTR` still leads to an immediate retry, and a read of 0 bytes still ends the loop as end of input.

Callers will notice one thing besides the successes: a transfer on a device that stays stuck now takes about two seconds to fail instead of failing at once. For regular files `pauseAfter` returns false immediately, so an `EAGAIN` from `pread` or `pwrite` is reported without any pause.

A test can put wrappers for `read` and `write` in the table that fail twice with `EAGAIN` and then call through, and check for the full count and no fault. Another should fail every call after a first partial one and expect the partial `done` with the mapped fault once the limit has passed. A third should fail `pwrite` with `EAGAIN` on a regular file and check that it is called only once.

@@ -1,6 +1,7 @@
 // Files on POSIX systems, by descriptor: opens (their names found on disk by
 // spellings_posix.cpp), transfers at an offset, truncation, flushes, locks
-// and closes. Every call goes through the PosixCalls table.
+// and closes. Every call on a file goes through the PosixCalls table; the
+// waits for a device that is not ready use the clock and pause of platform.h.
 #include "platform/directory_flush_posix.h"
 #include "platform/platform.h"
 #include "platform/posix_calls.h"
@@ -15,6 +16,39 @@
 namespace {
 
 const int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long a transfer waits while its device moves no byte, and the pause
+// between two tries.
+const int64_t deviceWaitMilliseconds = 2000;
+const uint32_t devicePauseMilliseconds = 10;
+
+// The wait of one transfer for its device. Under O_NONBLOCK a full pipe, or
+// an empty one that still has a writer, fails a call with EAGAIN at once,
+// though the other end may be ready a moment later.
+class DeviceWait {
+ public:
+  explicit DeviceWait(const OsFile& file) : isDevice(file.isDevice) {}
+
+  // Pauses and gives true when the call that failed with this error is worth
+  // another try; false when the failure stands.
+  bool pauseAfter(int error) {
+    if (!isDevice || error != EAGAIN) return false;
+    int64_t now = monotonicMilliseconds();
+    if (!waiting) since = now;
+    waiting = true;
+    if (now - since >= deviceWaitMilliseconds) return false;
+    pauseFor(devicePauseMilliseconds);
+    return true;
+  }
+
+  // Ends the wait: a later one is counted from its own start.
+  void bytesMoved() { waiting = false; }
+
+ private:
+  bool isDevice;
+  bool waiting = false;
+  int64_t since = 0;
+};
 
 OsFault syncDescriptor(int fd) {
   while (posixCalls.fdatasync(fd) != 0) {
@@ -68,17 +102,20 @@
 OsTransfer readFileAt(const OsFile& file, uint8_t* bytes, uint32_t count, int64_t offset) {
   auto fd = static_cast<int>(file.handle);
   OsTransfer transfer;
+  DeviceWait wait(file);
   while (transfer.done < count) {
     size_t wanted = count - transfer.done;
     ssize_t got = file.isDevice ? posixCalls.read(fd, bytes + transfer.done, wanted)
                                 : posixCalls.pread(fd, bytes + transfer.done, wanted,
                                                    static_cast<off_t>(offset + transfer.done));
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      transfer.fault = faultOf(errno, PosixCall::transfer);
+      int error = errno;
+      if (error == EINTR || wait.pauseAfter(error)) continue;
+      transfer.fault = faultOf(error, PosixCall::transfer);
       break;
     }
     if (got == 0) break;
+    wait.bytesMoved();
     transfer.done += static_cast<uint32_t>(got);
   }
   return transfer;
@@ -87,16 +124,23 @@
 OsTransfer writeFileAt(const OsFile& file, const uint8_t* bytes, uint32_t count, int64_t offset) {
   auto fd = static_cast<int>(file.handle);
   OsTransfer transfer;
+  DeviceWait wait(file);
   while (transfer.done < count) {
     size_t wanted = count - transfer.done;
     ssize_t put = file.isDevice ? posixCalls.write(fd, bytes + transfer.done, wanted)
                                 : posixCalls.pwrite(fd, bytes + transfer.done, wanted,
                                                     static_cast<off_t>(offset + transfer.done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      transfer.fault = put < 0 ? faultOf(errno, PosixCall::transfer) : OsFault::noRoom;
+    if (put < 0) {
+      int error = errno;
+      if (error == EINTR || wait.pauseAfter(error)) continue;
+      transfer.fault = faultOf(error, PosixCall::transfer);
       break;
     }
+    if (put == 0) {
+      transfer.fault = OsFault::noRoom;
+      break;
+    }
+    wait.bytesMoved();
     transfer.done += static_cast<uint32_t>(put);
   }
   return transfer;
